The MDF 3 time stamp can rebuild its nanoseconds and UTC offset from the date and time texts, for MDF 3.00 headers that store neither. The time stamp tests never exercise this, so a mistake with daylight saving or with unusable texts would go unnoticed and give old files a wrong start time. Please cover it with the process zone pinned: the local times the UTC and local-time tests already expect, both sides of a spring clock change, a valid time whose stamp is 0, and texts that are malformed or out of range.

Mdf3Timestamp has two ways to arrive at its stored nanoseconds and whole-hour offset. SetTime starts from an instant, and TimeFromTexts starts from the date and time texts, for an MDF 3.00 header that stores no time stamp. These tests check the first way closely, but nothing here calls TimeFromTexts. The header promises that the texts are taken as local wall-clock time and stored as SetTime stores an instant. It also promises false, with time stamp and offset 0, for texts that are no valid date and time. I want both promises pinned.

The direction from texts to time is the more delicate one. In summer the texts include the daylight saving hour while the stored nanoseconds leave it out, so the conversion has to decide whether daylight saving applied at the moment the texts describe. The tempting mistake is to use the state in force today, because mdfhelper.h offers LocalDstOffsetNs, which answers exactly that question. Such code would be right for half the year and an hour off for the other half.

The cheapest strong check is to reuse the expectations that are already there. Each entry in the UTC test holds a date text, a time text, nanoseconds and an offset, and by the header's wording TimeFromTexts must lead from the first two to the last two. The entries of the local-time test have the same shape. I therefore add a helper, ExpectFromTexts, that takes an Expected, puts its texts into a new stamp, calls TimeFromTexts and passes the result to ExpectSet. A separate table would only repeat the same numbers.

The helper first stores 1 as the nanoseconds and 9 as the offset, so an implementation that returns true without writing anything fails. I do not use Scramble there, because ExpectSet also requires quality 0 and the default timer id, and the header does not say that TimeFromTexts resets those two. Scramble would turn an unstated behaviour into a requirement. The comment above ExpectSet speaks only of SetTime, so it has to mention this second use as well.

Take kSummerNs in kCentralEurope, which is 10:00 UTC on 1 June 2021. At present the loop checks that SetTime gives the text 12:00:00, the nanoseconds kSummerNs plus 60 minutes and the offset 1, and it stops there. With the helper, the texts 01:06:2021 and 12:00:00 must lead back to kSummerNs plus 60 minutes and offset 1. Code that looked at today's daylight saving state would, when run in January, store kSummerNs plus 120 minutes and fail. The winter entry catches the same mistake when the tests run in summer.

In the local-time test the reuse holds for a slightly different reason. LocalTimestamp carries a wall-clock count, and its expected texts show that same count, 10:00:00. Read as local texts in kDstAllYear, 10:00:00 is 09:00:00 standard time, which is the expected kSummerNs minus 60 minutes with offset -5. In kWest and kIndia there is no daylight saving, so the nanoseconds are simply kSummerNs. The call stays inside the loop, where the PinnedZone of the entry is still alive.

The existing seasons lie far from any clock change, so I add a test for the spring change in kCentralEurope. On 28 March 2021 the clocks go from 02:00 to 03:00. The text 01:30:00 is standard time and must give 90 minutes after midnight, while 03:30:00 is daylight saving time and must give 150 minutes. The texts are two hours apart and the stored times only one. I leave out 02:30:00, which does not exist on that day, and the repeated hour in autumn, because the header does not say how either should be resolved.

A stored value of 0 deserves its own check, since failure also leaves 0 behind. In kWest, midnight on 1 January 1970 is 05:00 UTC, and its local standard count is exactly 0 with offset -5. TimeFromTexts must still return true here. Code that judged success by a non-zero time stamp would reject this valid time.

For the failures I use two empty texts, the pair "x" and "y", one bad text beside a good one in both orders, month 13, and hour 25. The last two matter because mktime normalises out-of-range fields instead of refusing them, so a plain call would quietly move the time into another year or day. Each stamp starts from Scramble, with nanoseconds 1 and offset 9, so the zeros show that the old values were really cleared. Whether a day such as 30 February is refused still has to be checked against the implementation, so I do not pin it here.

Only the tests change, and the existing checks keep their values. The opening comment of the file describes only the way from times to texts, so it gains a mention of the way back. Everything uses POSIX zone texts through PinnedZone, so the new checks depend neither on the machine's zone nor on an installed zone database.

@@ -1,6 +1,7 @@
 // MDF 3 start time: UTC, local and time-zone times turned into the date and
 // time texts, the local standard nanoseconds and the whole-hour UTC offset,
-// with the process time zone pinned.
+// and the texts turned back into the last two, with the process time zone
+// pinned.
 #include "mdf3/mdf3timestamp.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
   int16_t hours;
 };
 
-// Fields a time stamp holds after a SetTime, whatever was there before.
+// Fields a time stamp holds after a SetTime, whatever was there before, or
+// after TimeFromTexts on a new one with the expected texts.
 void ExpectSet(const Mdf3Timestamp& stamp, const Expected& expected,
                const std::string& name) {
   EXPECT_EQ(stamp.Date(), expected.date) << name;
@@ -69,6 +71,18 @@
   stamp.UtcOffset(9);
   stamp.TimeQuality(16);
   stamp.TimerId("GPS");
+}
+
+// The expected texts alone give the expected time stamp and offset, as for a
+// header that stores neither.
+void ExpectFromTexts(const Expected& expected, const std::string& name) {
+  Mdf3Timestamp stamp;
+  stamp.Date(expected.date);
+  stamp.Time(expected.time);
+  stamp.TimeNs(1);
+  stamp.UtcOffset(9);
+  EXPECT_TRUE(stamp.TimeFromTexts()) << name;
+  ExpectSet(stamp, expected, name);
 }
 
 TEST(Mdf3TimestampTest, NewValues) {
@@ -114,6 +128,7 @@
     Scramble(from_utc);
     from_utc.SetTime(UtcTimestamp(test.utc));
     ExpectSet(from_utc, test.expected, name + " UtcTimestamp");
+    ExpectFromTexts(test.expected, name + " texts");
   }
   // The summer texts and the stored time differ by the daylight saving hour.
   const PinnedZone zone(kCentralEurope);
@@ -185,6 +200,7 @@
     Scramble(stamp);
     stamp.SetTime(LocalTimestamp(kSummerNs));
     ExpectSet(stamp, test.expected, test.zone);
+    ExpectFromTexts(test.expected, std::string(test.zone) + " texts");
   }
 }
 
@@ -200,6 +216,47 @@
   EXPECT_EQ(stamp.TimerId(), "GPS");
 }
 
+TEST(Mdf3TimestampTest, TextsAroundTheSpringChange) {
+  // 2021-03-28 00:00:00 UTC; the clocks go from 02:00 to 03:00 that day.
+  constexpr uint64_t kDayNs = 1'616'889'600ULL * kNsPerSecond;
+  const PinnedZone zone(kCentralEurope);
+  ExpectFromTexts({"28:03:2021", "01:30:00", kDayNs + 90 * kNsPerMinute, 1},
+                  "before");
+  // Two hours later on the clock, one hour later in standard time.
+  ExpectFromTexts({"28:03:2021", "03:30:00", kDayNs + 150 * kNsPerMinute, 1},
+                  "after");
+}
+
+TEST(Mdf3TimestampTest, TextsOfTimeStampZero) {
+  // A valid time may be stored as 0; only the result tells it from a failure.
+  const PinnedZone zone(kWest);
+  ExpectFromTexts({"01:01:1970", "00:00:00", 0, -5}, "zero");
+}
+
+TEST(Mdf3TimestampTest, TextsThatAreNoTime) {
+  const PinnedZone zone(kIndia);
+  struct Case {
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {{"", ""},
+                        {"x", "y"},
+                        {"15:01:2021", "y"},
+                        {"x", "03:30:00"},
+                        {"15:13:2021", "03:30:00"},
+                        {"15:01:2021", "25:00:00"}};
+  for (const auto& test : cases) {
+    const std::string name = std::string(test.date) + " " + test.time;
+    Mdf3Timestamp stamp;
+    Scramble(stamp);
+    stamp.Date(test.date);
+    stamp.Time(test.time);
+    EXPECT_FALSE(stamp.TimeFromTexts()) << name;
+    EXPECT_EQ(stamp.TimeNs(), 0u) << name;
+    EXPECT_EQ(stamp.UtcOffset(), 0) << name;
+  }
+}
+
 TEST(Mdf3TimestampTest, OffsetMinutesSaturate) {
   // An offset read from a damaged file that minutes cannot hold.
   struct Case {
